The handle tests never call one HandleSpace from several threads, although its contract allows a call from any thread. Cover concurrent allocation from a shared space, checking that handles stay distinct and nonzero, because a repeated handle would make two windows indistinguishable.

The header promises that Allocate may be called from any thread, and Desktop() hands the whole process a single HandleSpace, so sharing one object between threads is its normal use. The class keeps a mutex next to m_next and m_end for that purpose. The tests use no threads, and a check such as the one on later.Allocate() makes its call from one thread. If the locking were lost, two threads could both read m_next as 10 and both return 10, while a single-threaded check would still pass.

I want a test where several threads draw from one space at the same moment. Separate HandleSpace objects would each have their own mutex and would mostly exercise the counter file, which is a different guarantee. The space uses the test's own directory rather than Desktop(), so the user's real counter is left alone. Each thread collects its handles in its own vector, because a shared set would need a lock around it, and that lock could hide a race by spacing out the calls. The outer vector has its full size before any thread starts, so the references the threads hold stay valid.

The amount matters as well. With kBlock at 64, each thread takes 3 * 64 + 5 = 197 handles, so four threads take 788, and the space has to claim a new block many times while other threads are waiting. That covers the refill as well as the plain increment. The set must then hold 788 values; a single duplicate leaves 787 and fails the size check. A separate check makes sure that 0 is absent, since 0 is never a valid handle.

The assertions run after every thread has been joined, so reading the vectors is safe. A race is a matter of timing, so a pass does not prove that the locking is right, but a correct implementation cannot fail here. The test needs the <thread> header, and the test binary probably links the threading library already through gtest, which is worth confirming in the build.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -98,6 +99,29 @@
     EXPECT_EQ(seen.count(later.Allocate()), 0u);
 }
 
+TEST_F(HandleSpaceTest, ThreadsSharingTheSpaceNeverShareAHandle)
+{
+    constexpr size_t kThreads = 4;
+    // Every thread takes more than three blocks' worth, so new blocks are claimed under contention.
+    constexpr size_t kEach = 3 * HandleSpace::kBlock + 5;
+    HandleSpace space(dir);
+    // Each thread fills only its own vector, so the test adds no locking that could hide a race.
+    std::vector<std::vector<uint32_t>> handles(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : handles)
+        threads.emplace_back([&space, &own] {
+            for (size_t i = 0; i < kEach; ++i)
+                own.push_back(space.Allocate());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<uint32_t> seen;
+    for (const auto& own : handles)
+        seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.size(), kThreads * kEach);
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
 TEST_F(HandleSpaceTest, ACounterAtTheEndWrapsPastZero)
 {
     // The file holds the next free handle, little-endian.
